On a touch screen the stage follows one finger at a time. It reads mouse events but no finger events, so a finger counts only through the mouse that SDL imitates for it, and a second finger held down meanwhile reaches no node. Each finger on a touch screen should be a touch of its own, from press through drag to release, beside the mouse. A press made while nothing else is held must still be touch 0, one finger must not count twice, and fingers must not hover. Trackpad fingers are not touches. Moves to the same point, and drags or releases without a known press, are ignored. Closing the stage forgets what is held.

handleEvent has three cases for pointers: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each of them passes the literal id 0 to touchDown, touchMove or touchUp. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall into default and are dropped. A touch screen works today only because SDL, by its default setting, imitates a mouse for a finger.

That imitation follows a single finger. While the first finger is down, SDL makes no mouse events for a second one, so the second press is lost entirely. The functions that handleEvent calls already take an id, and Input.h declares touchDown, touchMove and touchUp with an int id for this purpose. The limit therefore sits in the translation of SDL events and not in the interface behind it.

The direct way is to read the finger events, but SDL's names for fingers do not fit the interface. A finger is identified by an SDL_TouchID and an SDL_FingerID, both 64-bit values, and on some platforms the finger number probably keeps growing with every press. Casting it to int would give large, unpredictable ids, and two devices could collide. I keep a list of Contact entries in StageState instead, and the index in that list is the touch id.

A new press takes the lowest free entry. This matters for compatibility: a press made while nothing else is held gets id 0, whether it comes from the mouse or from a finger. Some widgets may compare the id with 0, and for them a single finger or a plain click looks the same as before. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but it would change the id that a lone finger has today.

The mouse goes through the same list, under SDL_MOUSE_TOUCHID, the device id that SDL reserves for touches made from a mouse. If it kept a fixed 0 outside the list, a click during a finger press would start a second touch 0 on top of the first. With a shared list the click gets id 1 while the finger holds 0.

Reading finger events makes the imitated mouse a duplicate. SDL marks those mouse events with which equal to SDL_TOUCH_MOUSEID, and the motion case already tests for that value to keep a lifted finger from hovering. I extend the test to all mouse events, so an imitated press, drag, release or hover is ignored. Turning the imitation off with an SDL hint is the other option, but a hint can be overridden from the environment, so the check in the handler would still be needed.

The opposite duplicate exists too: SDL can be configured to make finger events from a mouse, and it reports them under SDL_MOUSE_TOUCHID. Those must be dropped, since the real mouse event arrives as well. Trackpads need the same care, because on some systems their fingers are reported as finger events from an indirect device. Such a finger moves the cursor and does not point at the canvas, so isTouchScreen rejects both indirect device types. It does not insist on the direct type, so an event pushed with a device id that SDL does not know is accepted, which lets a test send fingers without a touch screen.

Finger positions also need their own conversion. SDL gives them as fractions of the window from 0 to 1, while mouse positions are in window units. Both end with the same step from output pixels to the canvas, including the flip of y, so that step becomes outputToCanvas. windowToCanvas keeps its scaling from window to output, and fingerToCanvas multiplies the fractions by the output size. The mouse arithmetic is unchanged.

Take a 540 by 960 window with an output of the same size and the 720 by 1280 canvas, so the scale is 0.75. Finger A goes down at (0.25, 0.75) and finger B at (0.75, 0.25) while A is held. Under the present lines, A arrives as an imitated click at about (135, 720) and gives touchDown(0, 180, 320), while B gives nothing. Under the new lines, A gives touchDown(0, 180, 320) from its own event, its mouse copy is ignored, and B lands on pixel (405, 240) and gives touchDown(1, 540, 960).

If A then lifts while B stays, touchUp is called with id 0 and entry 0 becomes free. B keeps id 1 until its own release, and the next press takes 0 again. A left click at (270, 480) in the same window gives touchDown(0, 360, 640) under both versions when nothing else is held. clickWindowAt builds its event from zeroes, so which is 0 and the click is taken for the real mouse.

Two small differences follow from keeping the list. A drag or release of the left button without a recorded press is sent on as touch 0 today, and now it is ignored, because no touch belongs to it. A move that ends on the same canvas point as the last one is also not passed on. SDL can send finger motion when only the pressure changes, and without this check a still finger would queue a stream of moves. If a second press arrives for a contact that is still marked as down, it reuses its id, so a lost release does not use up a number.

The list has to be emptied when the stage closes. closeStage already calls dropInputState, and EngineInternal.h says that this forgets the touches in progress. Clearing contacts beside it keeps the two in step. Otherwise a finger held during the close would occupy id 0 in the next stage, and the first press there would become touch 1.

One point still has to be checked outside these lines: widgets now can receive two touches at once. Node.h says that the node which accepts a touch owns it and alone gets its moves and end, so two fingers on two buttons are probably handled by that rule. A widget that accepts a second touch while it already tracks one needs a look, and so does any assumption about the range of ids in the input code.

A test can push SDL finger events into the queue of a headless stage and run a frame. It should pin down that two fingers give ids 0 and 1 at the expected canvas points, that the lower id is reused after its release, and that a mouse event marked SDL_TOUCH_MOUSEID gives no touch. It should also send a finger event under SDL_MOUSE_TOUCHID and expect nothing, and check that clickWindowAt still arrives as touch 0. The last case is to close the stage with a finger held, open it again, and expect the next press to be touch 0.

@@ -4,7 +4,8 @@
  * everything down again. runApplication or runFrames pumps window events, which become touches,
  * hovers and key releases, and then steps a frame: input, network answers, timers, actions,
  * drawing. Drawing collects the scene into a draw list, compares it with the one on screen and
- * sends it to SDL only when something differs.
+ * sends it to SDL only when something differs. The mouse and every finger on a touch screen are
+ * touches of their own, numbered from 0 in the order in which they find a free number.
  */
 #include "engine/Stage.h"
 
@@ -30,6 +31,20 @@
 
 // The card sheet is 560 x 3052; a renderer that cannot hold it is not used.
 constexpr int kLargestPicture = 3052;
+
+// Something that can be held down on the canvas: the mouse with its left button, or one finger on a
+// touch screen. SDL names a finger by its device and by a number of any size, so both are kept. The
+// mouse is entered under SDL_MOUSE_TOUCHID, the device that SDL itself sets aside for it.
+struct Contact {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // The last canvas point passed on to the input code.
+    Vec2 at;
+};
+
+// The mouse has no finger number; any fixed value will do, as its device is shared with no finger.
+constexpr SDL_FingerID kMouseFinger = 0;
 
 // One instance serves the whole program. openStage and closeStage reset most of it between runs,
 // but the interval, the frame counters and the application pointer carry over.
@@ -51,6 +66,10 @@
     bool loopRunning = true;
     bool quitting = false;
     bool background = false;
+    // The index of a contact is the touch id that the input code sees. An entry whose contact has
+    // been lifted stays in the list and is taken by a later press, so the list is never longer
+    // than the largest number of contacts held at once.
+    std::vector<Contact> contacts;
     // The windowed place, kept while full screen so that the next run opens the window there.
     WindowPlace windowed;
     Application* app = nullptr;
@@ -161,20 +180,33 @@
     return {(float(width) - design.width * scale) / 2, (float(height) - design.height * scale) / 2, scale};
 }
 
+// Moves a point in output pixels into the canvas and flips it, as canvas y runs up. With a 1000 by
+// 500 output and a 400 by 250 canvas, pixel (500, 250) becomes canvas point (200, 125). A point on
+// the bars gives a position outside the canvas.
+Vec2 outputToCanvas(float px, float py) {
+    Placement at = canvasPlacement();
+    return {(px - at.x) / at.scale, stage().options.designSize.height - (py - at.y) / at.scale};
+}
+
 // Mouse positions come in window units, which on a high DPI display are larger than output pixels,
-// so they are first scaled to the output, then moved into the canvas, and last flipped, as canvas
-// y runs up. With a 500 by 250 window, a 1000 by 500 output and a 400 by 250 canvas, (250, 125)
-// becomes pixel (500, 250) and canvas point (200, 125). A point on the bars gives a position
-// outside the canvas.
+// so they are first scaled to the output. With a 500 by 250 window and a 1000 by 500 output,
+// (250, 125) becomes pixel (500, 250).
 Vec2 windowToCanvas(int x, int y) {
     StageState& s = stage();
     int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
     SDL_GetWindowSize(s.window, &windowW, &windowH);
     SDL_GetRendererOutputSize(s.renderer, &outputW, &outputH);
-    Placement at = canvasPlacement();
     float px = float(x) * float(outputW) / float(std::max(windowW, 1));
     float py = float(y) * float(outputH) / float(std::max(windowH, 1));
-    return {(px - at.x) / at.scale, s.options.designSize.height - (py - at.y) / at.scale};
+    return outputToCanvas(px, py);
+}
+
+// Finger positions come as fractions of the window, from 0 to 1 with y down, so the window's size
+// is not needed. In a 1000 by 500 output, (0.5, 0.5) becomes pixel (500, 250).
+Vec2 fingerToCanvas(float x, float y) {
+    int outputW = 1, outputH = 1;
+    SDL_GetRendererOutputSize(stage().renderer, &outputW, &outputH);
+    return outputToCanvas(x * float(outputW), y * float(outputH));
 }
 
 Key keyFor(SDL_Keycode code) {
@@ -229,8 +261,97 @@
     SDL_GetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
 }
 
-// The left mouse button plays the part of touch 0, from press through drag to release. Positions
-// are converted to canvas units here, so the input code never sees window units.
+// The touch id under which a contact is held down, or -1 when it is not held.
+int contactId(SDL_TouchID device, SDL_FingerID finger) {
+    const std::vector<Contact>& contacts = stage().contacts;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& contact = contacts[i];
+        if (contact.down && contact.device == device && contact.finger == finger) return int(i);
+    }
+    return -1;
+}
+
+// Takes the lowest free id, so a press made while nothing else is held is always touch 0, and ids
+// stay small however large SDL's finger numbers grow. A contact that is pressed again although its
+// release never came keeps the id it has.
+void contactDown(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    std::vector<Contact>& contacts = stage().contacts;
+    int id = contactId(device, finger);
+    if (id < 0) {
+        auto spare = std::find_if(contacts.begin(), contacts.end(),
+                                  [](const Contact& contact) { return !contact.down; });
+        if (spare == contacts.end()) spare = contacts.insert(contacts.end(), Contact{});
+        id = int(spare - contacts.begin());
+    }
+    contacts[size_t(id)] = {true, device, finger, at};
+    touchDown(id, at.x, at.y);
+}
+
+// SDL also reports a finger that only presses harder as moving. Such a move ends where the last one
+// did and is not passed on.
+void contactMove(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    int id = contactId(device, finger);
+    if (id < 0) return;
+    Contact& contact = stage().contacts[size_t(id)];
+    if (contact.at == at) return;
+    contact.at = at;
+    touchMove(id, at.x, at.y);
+}
+
+// The id is free again at once. The input code gets its events in order, so it sees this release
+// before any later press that takes the same id.
+void contactUp(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    int id = contactId(device, finger);
+    if (id < 0) return;
+    stage().contacts[size_t(id)].down = false;
+    touchUp(id, at.x, at.y);
+}
+
+// SDL imitates a mouse for the first finger on a touch screen and marks it SDL_TOUCH_MOUSEID. The
+// finger arrives by its own events as well, so its mouse copy is left out here and in
+// handleMouseMotion; otherwise it would count twice.
+void handleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    Vec2 p = windowToCanvas(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        contactDown(SDL_MOUSE_TOUCHID, kMouseFinger, p);
+    else
+        contactUp(SDL_MOUSE_TOUCHID, kMouseFinger, p);
+}
+
+// Movement with the left button held is a drag; without it, the pointer only hovers. Fingers never
+// hover, as their mouse copy ends at the first line.
+void handleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    Vec2 p = windowToCanvas(e.x, e.y);
+    if (e.state & SDL_BUTTON_LMASK)
+        contactMove(SDL_MOUSE_TOUCHID, kMouseFinger, p);
+    else
+        hoverAt(p.x, p.y);
+}
+
+// Fingers on a trackpad move the mouse pointer and do not point at the canvas, and the device
+// SDL_MOUSE_TOUCHID is SDL's imitation of a finger for the mouse. A device SDL does not know is let
+// through, so that events pushed into the queue work without a touch screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleFinger(const SDL_TouchFingerEvent& e) {
+    if (!isTouchScreen(e.touchId)) return;
+    Vec2 p = fingerToCanvas(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN)
+        contactDown(e.touchId, e.fingerId, p);
+    else if (e.type == SDL_FINGERMOTION)
+        contactMove(e.touchId, e.fingerId, p);
+    else
+        contactUp(e.touchId, e.fingerId, p);
+}
+
+// The handlers for the mouse and for fingers convert positions to canvas units, so the input code
+// never sees window units or fractions of the window.
 void handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -246,25 +367,16 @@
                 setBackground(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                Vec2 p = windowToCanvas(e.button.x, e.button.y);
-                touchDown(0, p.x, p.y);
-            }
+        case SDL_MOUSEBUTTONUP:
+            handleMouseButton(e.button);
             break;
-        case SDL_MOUSEMOTION: {
-            Vec2 p = windowToCanvas(e.motion.x, e.motion.y);
-            // Movement with the left button held is a drag; without it, the pointer only hovers.
-            if (e.motion.state & SDL_BUTTON_LMASK)
-                touchMove(0, p.x, p.y);
-            else if (e.motion.which != SDL_TOUCH_MOUSEID)
-                hoverAt(p.x, p.y);  // a finger lifted from a touch screen is no pointer
+        case SDL_MOUSEMOTION:
+            handleMouseMotion(e.motion);
             break;
-        }
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                Vec2 p = windowToCanvas(e.button.x, e.button.y);
-                touchUp(0, p.x, p.y);
-            }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(e.tfinger);
             break;
         case SDL_KEYDOWN:
             // Acts on the first press only, since a held key repeats and would flip the window
@@ -579,6 +691,9 @@
     s.shownTextures.clear();
     s.redraw = true;
     dropInputState();
+    // Goes with the touches just dropped: a finger still held now must not keep its id from the
+    // first press on the next stage.
+    s.contacts.clear();
     httpShutdown();
     drainAutoreleasePool();
     removeAllSpriteFrames();
@@ -665,7 +780,8 @@
 }
 
 // Takes window units, not canvas units. The press and release are only queued here and reach
-// handleEvent at the next pumpEvents, by the same path as a real click.
+// handleEvent at the next pumpEvents, by the same path as a real click. The event's which stays 0,
+// so it is taken for the mouse and not for the copy that SDL makes of a finger.
 void clickWindowAt(int x, int y) {
     StageState& s = stage();
     if (!s.window) return;
